Some loops in the preferences tests rebuild the same strings on every pass. This matters most in the two-thread test, where the setting calls are meant to collide on the store: both threads spend part of each pass formatting key names that repeat every 50 passes. Make these loops cheaper by doing the repeated string work outside them. Keep the same keys, values, number of rounds and existing checks. The two-thread test should also confirm that the numbered keys set by both threads reach the final file with the right values, so a mistake in the key names cannot go unnoticed.

The loop that matters most is the one in the two-thread test. The render thread runs kRounds, that is 2000, rounds, and each round makes two setValue calls. For the second call it evaluates "render" + std::to_string(i % 50), which formats a number and concatenates two strings before the store is reached. The main thread does the same with "main" and reads % 50 on each pass. Only 50 different names exist on each side, so nearly all of that work repeats an earlier result.

The cost is more than a little wasted time. The test exists to make two threads meet inside the store, and time spent composing a key is time spent outside it. These names are short, so a standard library with a small-string buffer probably does not allocate for them. The saving I expect is therefore the formatting and copying, not necessarily a heap allocation per pass. I have no measurement and claim no particular speedup.

The remedy is to build each set of names once, before the render thread starts, and to index into it from the loops. A small helper, numberedKeys, takes a prefix and a count and returns the names in order. I put it in the anonymous namespace because more than one test can use it. Both vectors are complete before std::thread is constructed and are only read afterwards, so sharing them through the reference capture needs no lock or atomic.

I considered formatting into a char buffer with snprintf inside the loop. That would avoid std::string but still format the same 50 numbers again and again, and it would add a buffer size to keep correct. I also considered lowering kRounds, which would certainly shorten the test, but it would weaken the concurrency check. The amount of work done against the store has to stay as it is, so only the preparation around it moves.

Take render round 57 as an example. Today i % 50 is 7, the expression builds "render7", and the temporary is destroyed after the call. With the prepared list, i % kKeys is also 7 and renderKeys[7] is the "render7" built at the start. The store receives the same key and the same text. Over the whole run the render names are built 50 times instead of 2000. The main thread builds 50 names up front, however many passes it makes.

That last point has a small cost: if the render thread finishes very early, the main thread may make fewer than 50 passes, and some of its names are prepared for nothing. This is harmless. The number of passes was always a matter of timing, and the comment above kRounds already gives the expected callback count as 2 * kRounds + reads. A different pass count therefore changes nothing that the test expects.

Two other loops have the same flaw on a smaller scale. The loop that fills the store called big constructs std::string(100, 'v') anew for each of its 40 keys, although the value does not change. One string built before the loop serves them all, so 40 constructions become one. Its keys are all different, so the helper saves nothing there, but it keeps the naming in one place and still yields "Key0" to "Key39". The loop that sorts log lines into ours and parser joins the path into the same search text for each line, and one constant before the loop is enough. Neither is hot, but both are the same invariant work in a loop.

Once the names come from a list, a wrong prefix or a missing entry would be easy to overlook, because the end of the two-thread test reads back only AutoMixFadeTime. I therefore want the reloaded store to be checked for the numbered keys as well. Since 2000 rounds cover all 50 render names many times, each of them must be present with the text "text of the render thread".

The main thread's keys need more care, because the test cannot assume that all 50 were set. Pass n stores the value n under key n % kKeys, so only the first reads keys exist when reads is below 50, and the check has to stop there. For a key that was set, the stored value must leave its own index as the remainder, and it must be at least reads - kKeys, since otherwise a later pass would have replaced it. With 120 passes, for example, main20 ends at 70 and main19 at 119, and both meet the lower bound of 70. With 3 passes only main0 to main2 are examined.

These checks run after the final load, outside the loops under contention, so they take nothing away from the saving. They also sharpen what the test says about the last values reaching the file: today the closing lines show it for one integer key, and afterwards they show it for the text keys and for the other thread's integers too. The existing expectation that last equals kRounds - 1 stays in place.

@@ -70,6 +70,17 @@
   TempDir dir;
   std::vector<Call> calls;
 };
+
+// The names <prefix>0 to <prefix><count - 1> in that order, so that a loop can use them without
+// formatting a number and joining strings on every pass.
+std::vector<std::string> numberedKeys(const std::string& prefix, int count) {
+  std::vector<std::string> keys;
+  keys.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    keys.push_back(prefix + std::to_string(i));
+  }
+  return keys;
+}
 
 }  // namespace
 
@@ -314,8 +325,9 @@
   int ours = 0, parser = 0;
   // Parser messages name the file as "error: XML '<path>'". Everything else is the store's own
   // line, exactly one per broken file, with at most six parser lines each.
+  const std::string parserMark = "error: XML '" + path() + "'";
   for (const std::string& line : logged()) {
-    (line.find("error: XML '" + path() + "'") != std::string::npos ? parser : ours) += 1;
+    (line.find(parserMark) != std::string::npos ? parser : ours) += 1;
   }
   EXPECT_EQ(ours, 4);
   EXPECT_LE(parser, 4 * 6);
@@ -342,9 +354,9 @@
   // stops writes beyond 200 bytes, for root as well.
   const std::string old = readFile(path());
   ZRPreferences big(path().c_str(), nullptr);
-  for (int i = 0; i < 40; ++i) {
-    big.setValue(("Key" + std::to_string(i)).c_str(), std::string(100, 'v').c_str(), 0,
-                 ZRPreferences::NotificationProgram);
+  const std::string value(100, 'v');
+  for (const std::string& key : numberedKeys("Key", 40)) {
+    big.setValue(key.c_str(), value.c_str(), 0, ZRPreferences::NotificationProgram);
   }
   bool saved_ok = false;
   {
@@ -416,11 +428,16 @@
   // Each render round makes two sets, and each main pass makes one. Every set with flag 0 calls
   // back, even with an unchanged value, hence 2 * kRounds + reads below.
   constexpr int kRounds = 2000;
+  // Each thread cycles through its own kKeys names. They are built before the render thread starts and
+  // only read afterwards, so the loops spend their time in the store and not on composing keys.
+  constexpr int kKeys = 50;
+  const std::vector<std::string> renderKeys = numberedKeys("render", kKeys);
+  const std::vector<std::string> mainKeys = numberedKeys("main", kKeys);
   std::atomic<bool> done{false};
   std::thread render([&] {
     for (int i = 0; i < kRounds; ++i) {
       prefs.setValue("AutoMixFadeTime", i, 0, ZRPreferences::NotificationSkin);
-      prefs.setValue(("render" + std::to_string(i % 50)).c_str(), "text of the render thread", 0,
+      prefs.setValue(renderKeys[i % kKeys].c_str(), "text of the render thread", 0,
                      ZRPreferences::NotificationSkin);
     }
     done.store(true);
@@ -436,8 +453,7 @@
     if (prefs.getValue("render7", text)) {
       EXPECT_STREQ(text, "text of the render thread");
     }
-    prefs.setValue(("main" + std::to_string(reads % 50)).c_str(), reads, 0,
-                   ZRPreferences::NotificationDialog);
+    prefs.setValue(mainKeys[reads % kKeys].c_str(), reads, 0, ZRPreferences::NotificationDialog);
     if (reads % 100 == 0) {
       // A save while changes keep coming must still succeed.
       EXPECT_TRUE(prefs.saveAll(nullptr));
@@ -453,6 +469,20 @@
   int last = -1;
   EXPECT_TRUE(reloaded.getValue("AutoMixFadeTime", last));
   EXPECT_EQ(last, kRounds - 1);
+  // The render rounds go through all of renderKeys, so each of them is in the file.
+  char text[ZRPreferences::kMaxTextBytes + 1];
+  for (const std::string& key : renderKeys) {
+    EXPECT_TRUE(reloaded.getValue(key.c_str(), text)) << key;
+    EXPECT_STREQ(text, "text of the render thread") << key;
+  }
+  // Pass n of the main thread sets key n % kKeys to n. With fewer than kKeys passes only the first
+  // keys exist; otherwise each key holds the value of one of the last kKeys passes.
+  for (int k = 0; k < kKeys && k < reads; ++k) {
+    int value = -1;
+    EXPECT_TRUE(reloaded.getValue(mainKeys[k].c_str(), value)) << mainKeys[k];
+    EXPECT_EQ(value % kKeys, k) << mainKeys[k];
+    EXPECT_GE(value, reads - kKeys) << mainKeys[k];
+  }
 }
 
 // The file holds the broadcast password: saved for its owner only, whatever mode the file had and
